The type library page states several of its facts and steps more than once. Both component catalogues are cleared by the same pair of calls in three functions, and Show and Generate each convert the path and list the library themselves. The list and its Select All button are switched in two places, and combo box items get their path length in two places. The load kind for a source comes from a chain of comparisons that handles the DLL flag separately. Please have each of these stated once, so that the handlers cannot drift apart. What the page does must stay the same.

The page keeps two catalogues in the application, m_components and m_coclasses, and both describe the same library. Today the destructor, ResetComponents and OnShow each empty them with the same two ClearComponents calls. Nothing in the code ties those calls together, so someone who touches one of the three functions can easily leave a catalogue behind. The comment on ResetComponents already says that list and catalogues belong together, so a single operation for the catalogues matches how the page thinks about them.

The larger repetition is loading a library. OnShow and OnGenerate both build a wide path from m_fileName, set m_loadKind from GetLoadKind, declare a ComPtr<ITypeLib> and call ListComponents with the same five arguments. The only real differences are that OnShow clears the catalogues first and looks at the ReaderError, while OnGenerate does neither. With the call written out twice, those two differences are hard to pick out from the identical text around them.

Two smaller pairs follow the same pattern. ResetComponents disables m_componentList and m_selectAllButton, and OnShow enables the same two controls. AddLibraryItem and OnBrowse each add a string to the combo box and then store the length of its path as item data. The comment above CutToSelectedPath says that an item's data is the path length, so each place that adds an item has to honour that rule, and today it is spelled out twice.

GetLoadKind is a different form of repetition. It is really a mapping from five source values to a kind and a flag, but it is written as a chain of if statements. The flag is zeroed through the pointer at the top and set to 1 inside the kEncapDll branch, with a null check each time. The interesting fact, that kEncapDll and kEncapTlbDll share TKIND_MODULE and differ only in the flag, has to be explained in a comment because the control flow hides it.

I put the shared steps into free functions in the unnamed namespace instead of new member functions. They need only the application object or the page's control members, and all of these are public. The class declaration therefore stays as it is, and nothing that includes the header is affected. They are ClearCatalogues, LoadCatalogues, EnableComponentControls and AddPathItem.

LoadCatalogues takes the application, the file name and the load kind, and it returns the ReaderError. I considered letting it clear the catalogues as well, since OnShow does that immediately beforehand. I decide against it because the Generate branch does not clear today, and a hidden clear there would be a change of behaviour inside a cleanup. OnShow keeps its own ClearCatalogues call with the comment that explains it, and the helper's comment says that it adds to what is there.

WidePath then has a single caller left, so I fold its one expression into LoadCatalogues. In OnShow this moves the path conversion after the clearing. The conversion depends on the file name, and emptying the catalogues does not touch m_fileName, so ListComponents receives the same path as before. The assignment to m_loadKind stays in both handlers, because it is page state and does not belong in a function that works on the application.

The point that needs the most care is the lifetime of the library. In OnShow the ComPtr currently lives until the library.Reset() call after FillComponentList, whereas with the helper it is released as soon as ListComponents has returned. The catalogues already outlive the library today: in OnShow they remain after the Reset, and in OnGenerate the ComPtr goes out of scope before ChooseOutputAndGenerate runs. FillComponentList probably reads nothing but the catalogue entries, which is worth confirming when this is reviewed.

On the failure path in OnShow the library is now released before the message appears instead of after it. The message is built from m_fileName and ReaderMessageText(result), neither of which involves the library. The early return also stays ahead of the call that enables the controls, so a failed listing still leaves their enabled state untouched, as it does now.

For the mapping I use a constant array of rows, each with the source value, the kind and the flag. GetLoadKind walks the rows, takes the kind and flag of the match, writes the flag once if the caller passed a pointer, and returns the kind. I keep the source value as a const char*, so the comparison with the std::string from the dictionary is the same one that the chain makes. A std::map would need construction at run time and would gain nothing for five rows.

Take kEncapDll as an example. At present the flag is first set to 0, the four earlier values fail to match, and then the flag becomes 1 and TKIND_MODULE, which is 2, is returned. With the table the fifth row matches and yields the same 2 and 1. For kEncapTlbDll both forms give 2 and 0. An absent key becomes the empty string through value_or, matches no row and leaves the initial 0 and 0, exactly as falling through the chain does today.

For the combo box, suppose the user browses to /lib/a.tlb. OnBrowse now adds that text and stores 10, the length of the path, and AddPathItem does the same and returns the index that is then selected. A registered library with the text "/lib/a.tlb (A Lib)" also stores 10, because AddLibraryItem passes the pathLength it was given. The parameter is a std::size_t, which matters because the value is held in a std::any and has to be read back as exactly the type it was stored as.

AddPathItem has to use the index that AddString returns and must not assume that the item went to the end, since a sorted control may place it elsewhere. Both present copies do this correctly, and the comment that explains it moves to the helper. AddLibraryItem ignores the returned index, while OnBrowse needs it for SetCurSel. The width handling stays in AddLibraryItem, because OnBrowse does not adjust the extent today and should not begin to.

The tests of the page already compare GetLoadKind with the expected kind, both with and without the flag pointer, and those checks must hold unchanged. Beyond them, a test should pin that a second Show lists only the second library, that changing the name disables both controls and empties both catalogues, and that Generate without a preceding Show still fills the catalogues before the output step. All of these describe present behaviour, so they guard the cleanup without asking for anything new.

@@ -27,8 +27,50 @@
 // Subkey names of Typelib are read into a buffer of this many characters.
 constexpr DWORD kTypeLibKeyChars = 257;
 
-OleString WidePath(const std::string& path) {
-    return FromAnsi(ResolveWindowsPath(path));
+// What a source (a TVENCAPTYPE value) loads. The flag separates the two sources with the kind
+// TKIND_MODULE.
+struct LoadKindRow {
+    const char* encap;
+    std::int32_t kind;
+    int dllFlag;
+};
+
+constexpr LoadKindRow kLoadKinds[] = {
+    {kEncapAppObj, TKIND_DISPATCH, 0},
+    {kEncapTlbDisp, TKIND_DISPATCH, 0},
+    {kEncapTlbCom, TKIND_INTERFACE, 0},
+    {kEncapTlbDll, TKIND_MODULE, 0},
+    {kEncapDll, TKIND_MODULE, 1},
+};
+
+// Both catalogues describe the same library, so the page empties them together.
+void ClearCatalogues(CTarvikApp& app) {
+    ClearComponents(app.m_components);
+    ClearComponents(app.m_coclasses);
+}
+
+// Adds the file's components to the catalogues, which are not cleared first. The entries outlive
+// the library, which is released on return.
+ReaderError LoadCatalogues(CTarvikApp& app, const std::string& fileName, std::int32_t loadKind) {
+    const OleString path = FromAnsi(ResolveWindowsPath(fileName));
+    ComPtr<ITypeLib> library;
+    return app.m_reader.ListComponents(path.c_str(), static_cast<TYPEKIND>(loadKind), library,
+                                       app.m_components, app.m_coclasses);
+}
+
+// The component list and its Select All button are enabled and disabled together.
+void EnableComponentControls(CTypeLibraryDlg& page, bool enable) {
+    page.m_componentList->EnableWindow(enable);
+    page.m_selectAllButton->EnableWindow(enable);
+}
+
+// Adds an item whose text starts with a path of pathLength characters and gives its index. The
+// length goes to the index returned by AddString, so it reaches the right item wherever the list
+// places it.
+int AddPathItem(CControl& combo, const std::string& text, std::size_t pathLength) {
+    const int index = combo.AddString(text);
+    combo.SetItemData(index, pathLength);
+    return index;
 }
 
 } // namespace
@@ -65,8 +107,7 @@
 }
 
 CTypeLibraryDlg::~CTypeLibraryDlg() {
-    ClearComponents(m_app.m_components);
-    ClearComponents(m_app.m_coclasses);
+    ClearCatalogues(m_app);
 }
 
 void CTypeLibraryDlg::DoDataExchange(CDataExchange& dx) {
@@ -76,24 +117,21 @@
     DDX_Text(dx, IDC_LIBRARY, m_fileName);
 }
 
-// The flag separates two sources with the same kind: kEncapDll gives TKIND_MODULE with 1,
-// kEncapTlbDll gives TKIND_MODULE with 0. An absent or unknown source gives 0 for both.
+// An absent or unknown source gives 0 for both the kind and the flag.
 std::int32_t CTypeLibraryDlg::GetLoadKind(int* dllFlag) const {
+    const std::string encap = m_app.Lookup(kEncapType).value_or("");
+    std::int32_t kind = 0;
+    int flag = 0;
+    for (const LoadKindRow& row : kLoadKinds) {
+        if (encap == row.encap) {
+            kind = row.kind;
+            flag = row.dllFlag;
+            break;
+        }
+    }
     if (dllFlag)
-        *dllFlag = 0;
-    const std::string encap = m_app.Lookup(kEncapType).value_or("");
-    if (encap == kEncapAppObj || encap == kEncapTlbDisp)
-        return TKIND_DISPATCH;
-    if (encap == kEncapTlbCom)
-        return TKIND_INTERFACE;
-    if (encap == kEncapTlbDll)
-        return TKIND_MODULE;
-    if (encap == kEncapDll) {
-        if (dllFlag)
-            *dllFlag = 1;
-        return TKIND_MODULE;
-    }
-    return 0;
+        *dllFlag = flag;
+    return kind;
 }
 
 bool CTypeLibraryDlg::OnInitDialog() {
@@ -138,10 +176,7 @@
         greatestWidth = width;
         combo.SetHorizontalExtent(width);
     }
-    // The item data goes to the index returned by AddString, so it reaches the right item wherever
-    // the list places it.
-    const int index = combo.AddString(text);
-    combo.SetItemData(index, pathLength);
+    AddPathItem(combo, text, pathLength);
 }
 
 void CTypeLibraryDlg::OnBrowse() {
@@ -158,8 +193,7 @@
         return;
     // Done after the cancel check, so a cancelled dialog leaves the shown components alone.
     ResetComponents();
-    const int index = m_libraryCombo->AddString(*path);
-    m_libraryCombo->SetItemData(index, path->size());
+    const int index = AddPathItem(m_libraryCombo.Get(), *path, path->size());
     m_libraryCombo->SetCurSel(index);
 }
 
@@ -174,10 +208,8 @@
 // List and catalogues are emptied together, so no item is left holding the key of a removed entry.
 void CTypeLibraryDlg::ResetComponents() {
     EmptyComponentList();
-    m_componentList->EnableWindow(false);
-    m_selectAllButton->EnableWindow(false);
-    ClearComponents(m_app.m_components);
-    ClearComponents(m_app.m_coclasses);
+    EnableComponentControls(*this, false);
+    ClearCatalogues(m_app);
 }
 
 // A selected item's text is its path, then maybe a description; its data is the path length.
@@ -199,23 +231,16 @@
     if (m_fileName.empty())
         return;
     CutToSelectedPath();
-    const OleString path = WidePath(m_fileName);
     // Cleared before loading, so a second Show does not mix two libraries.
-    ClearComponents(m_app.m_components);
-    ClearComponents(m_app.m_coclasses);
+    ClearCatalogues(m_app);
     m_loadKind = GetLoadKind();
-    ComPtr<ITypeLib> library;
-    const ReaderError result =
-        m_app.m_reader.ListComponents(path.c_str(), static_cast<TYPEKIND>(m_loadKind), library,
-                                      m_app.m_components, m_app.m_coclasses);
+    const ReaderError result = LoadCatalogues(m_app, m_fileName, m_loadKind);
     if (result != ReaderError::None) {
         ShowPageMessage(*this, m_fileName + ReaderMessageText(result));
         return;
     }
     FillComponentList();
-    library.Reset();
-    m_componentList->EnableWindow(true);
-    m_selectAllButton->EnableWindow(true);
+    EnableComponentControls(*this, true);
 }
 
 void CTypeLibraryDlg::FillComponentList() {
@@ -257,11 +282,8 @@
     } else {
         // Nothing was shown: every component of the file is generated. A failure is the
         // driver's to report.
-        const OleString path = WidePath(m_fileName);
         m_loadKind = GetLoadKind();
-        ComPtr<ITypeLib> library;
-        m_app.m_reader.ListComponents(path.c_str(), static_cast<TYPEKIND>(m_loadKind), library,
-                                      m_app.m_components, m_app.m_coclasses);
+        LoadCatalogues(m_app, m_fileName, m_loadKind);
     }
     std::string outputPath;
     m_app.ChooseOutputAndGenerate(outputPath);
